The click benchmarks can report a time for something that never happened. If a click does not reach the game, no message box comes up, so the prepared play counts as good and the figure describes a play that lays no tile. The two-click benchmark does not look for message boxes at all. A pick that changes nothing makes the set-up loop forever. The whole-table repaint also measures a different board depending on which benchmarks ran before it. A benchmark should time what it claims, from the same prepared table, or report an error.

These benchmarks drive the real table window with simulated mouse clicks, so each figure rests on the clicks having the effect they are meant to have. The present code tests that assumption in one way only: it counts message boxes. A refused play probably brings a message box up, and that case is caught in places. A click that goes nowhere produces no message, and the code takes that silence for success.

The root of it is FindPlay. It makes each candidate play with PlayIt, and the play is `quiet` when `messages_` equals its earlier value. Suppose the board holds 5 tiles and the click on the hand tile misses. `messages_` is 0 before and 0 after, `quiet` is true, and the play is kept. The benchmarks then repeat a play that lays nothing, and they print a time that is mostly a repaint and looks like a very fast answer from the computer.

The missing evidence is the number of tiles on the board, and Laid() already gives it from the game's own state. I take that count once before the loop, since Restore puts the table back after each candidate. A candidate is kept only when the count has grown and no message came up. In the example, 5 is not greater than 5, so the candidate is dropped and the next one is tried. If the play and the answer bring the board to 7 tiles, it is accepted.

I ask for growth here and not for exactly two more tiles. The player's tile accounts for one, but the computer may draw or pass instead of laying, and that is still a complete answer worth timing. A play that somehow ends in a fresh deal without a message would leave an emptier board, so it fails the same comparison, which is right for a benchmark that wants a table in mid-match.

Trying the play once does not vouch for later iterations, so I keep the count reached in the trial as `laid` in Play, beside the cell and the slot. Each timed play must reach it again. An exact match is justified because a game Position holds the random source as well as the table, and Game::Restore puts both back, so the same clicks should get the same answer. With 7 recorded, an iteration that ends on 5 tiles is a fault, and so is one that ends on 6.

Comparing the whole position after each play would be stricter still, since Position has an equality operator. I decide against it. The count separates a play that was made from one that was not, it reads easily, and the failure it reports is easy to understand. A full comparison would tie the benchmark to every field of the table without making the time more meaningful.

The two play benchmarks also disagree with each other. BM_ClickThatLaysATile compares the message count after its loop, while BM_TwoClickPlay has no such check, so a message box answered inside its timed part simply becomes part of the reported time. Copying the check across would leave two loops to keep in step, and the new count would have to go into both. The loops differ only in whether ClickCell runs off the clock or on it.

So both go through one template, TimePlay, which takes the part to run off the clock and the part to time. BM_ClickThatLaysATile passes ClickCell as the first and ClickTileAndPaint as the second. BM_TwoClickPlay passes an empty first part and both clicks as the second. What each one times stays as it is today, and the names, the unit and the use of real time stay the same as well.

The check runs after every iteration, between PauseTiming and ResumeTiming, so reading the board does not count towards the result. Timing has to be running again when the iteration ends, because the next pass starts with its own PauseTiming and the library stops the clock itself when the loop finishes. On a fault I call SkipWithError and then break, since a range-based loop over the state has to be left explicitly after an error. Checking each time also stops at the first bad play, where the present check waits until the loop has finished.

The picking stage has the same blindness with a worse outcome. `while (Picking())` clicks the first visible face-down tile until none is left, and if a click changes nothing, the condition stays true and the process never ends. PickHands copies the table state before each click and gives up when the state afterwards is equal. I compare the state and not a falling number of face-down tiles, because an opening that leads to a new deal could make that number go up, and that is still progress.

If picking gives up, the constructor returns early with `picked_` false and no play. Problem() then names the reason, and it keeps the present text, "no playable tile for this deal", for the case where the hands were picked but no play qualifies. Problem() replaces Ready(), because a plain bool cannot tell these two cases apart. Ready() belongs to a class local to these benchmarks, so nothing else depends on it.

BM_RepaintWholeTable has a quieter fault. It paints whatever table it finds. Run on its own, it gets the prepared table, for instance with 5 tiles on the board. Run after BM_TwoClickPlay, it gets the table as the last play left it, for instance with 7 tiles and one tile fewer in the player's hand. The two figures are then not comparable, although they carry the same name. Calling Restore once before its loop gives it the same board in either case.

That benchmark needs no playable tile, so it must go on working when no play is found, as it does now. Restore is safe then, because FindPlay saves the position before it tries any candidate. The position is not saved when picking has failed, so in that case the repaint reports the problem and returns. This is why I ask Picked() there and not whether a play exists.

To check this by hand, I would make ClickTileAndPaint click a point outside the tile for a moment. Both play benchmarks should then report that no tile is playable, with no times. Missing only after the trial play should give the tile-count error from the first iteration, and missing the face-down tiles should end with an error where the set-up would otherwise hang. With the clicks intact, the repaint should start from the same tile count whether it runs alone or last.

@@ -46,15 +46,32 @@
         view_.Table()->resize(1920, 1080);
         (void)QTest::qWaitForWindowExposed(view_.Table());
         QCoreApplication::processEvents();
-        while (Picking()) ClickFirst(ControlId::kFirstPicD);
+        // Without the hands there is no match to play in; Problem() says so.
+        picked_ = PickHands();
+        if (!picked_) return;
         // One play first, so that the board holds a few tiles.
         FindPlay();
         if (play_) PlayIt();
         FindPlay();
     }
 
-    bool Ready() const { return play_.has_value(); }
+    // Why no play can be timed on this table; null when one can.
+    const char* Problem() const {
+        if (!picked_) return "a click on a face-down tile changed nothing";
+        if (!play_) return "no playable tile for this deal";
+        return nullptr;
+    }
+    // Whether the hands were picked, so that the table is one of a match.
+    bool Picked() const { return picked_; }
     int Messages() const { return messages_; }
+
+    // What went wrong with the play just clicked, given the count of messages before it; null
+    // when it went as it did when it was tried out.
+    const char* Fault(int messagesBefore) const {
+        if (messages_ != messagesBefore) return "a message box came up during the play";
+        if (Laid() != play_->laid) return "the play did not lay the tiles it laid when tried out";
+        return nullptr;
+    }
 
     // Back to the table as it was before the play.
     void Restore() {
@@ -89,6 +106,8 @@
         int column;
         int row;
         int slot;
+        // The tiles on the board once the play and the computer's answer are made.
+        std::size_t laid;
     };
 
     bool Picking() const {
@@ -96,6 +115,17 @@
             if (game_->State().FaceDown(k)) return true;
         }
         return false;
+    }
+
+    // Picks face-down tiles one by one until the hands are full. False at a click that changes
+    // nothing: the same click again would change nothing either.
+    bool PickHands() {
+        while (Picking()) {
+            const TableState before = game_->State();
+            ClickFirst(ControlId::kFirstPicD);
+            if (game_->State() == before) return false;
+        }
+        return true;
     }
 
     void ClickFirst(int firstId) {
@@ -113,19 +143,22 @@
         ClickTileAndPaint();
     }
 
-    // The first of the player's legal plays that the computer answers without a message.
+    // The first of the player's legal plays that lays its tile and that the computer answers
+    // without a message, with the tiles on the board after it.
     void FindPlay() {
         play_.reset();
         saved_ = game_->Save();
+        const std::size_t laidBefore = Laid();
         for (const LegalPlay& play : game_->LegalPlaysOf(Seat::Player)) {
             const auto cell = SpotSelection::CellChoosing(game_->State().board, play.target);
             if (!cell) continue;
-            play_ = Play{cell->column, cell->row, play.slot};
-            const int before = messages_;
+            play_ = Play{cell->column, cell->row, play.slot, laidBefore};
+            const int messagesBefore = messages_;
             PlayIt();
-            const bool quiet = messages_ == before;
+            play_->laid = Laid();
+            const bool made = play_->laid > laidBefore && messages_ == messagesBefore;
             Restore();
-            if (quiet) return;
+            if (made) return;
             play_.reset();
         }
     }
@@ -136,6 +169,7 @@
     Position saved_{TableState{}, RandomSource(0)};
     std::optional<Play> play_;
     int messages_ = 0;
+    bool picked_ = false;
 };
 
 // Made on first use and destroyed by main while the application still exists.
@@ -146,43 +180,62 @@
     return *preparedTable;
 }
 
-void BM_ClickThatLaysATile(benchmark::State& state) {
+// Times the prepared play again and again, each time from the table as it was before it:
+// `before` runs off the clock, `timed` on it. Each play is then checked, off the clock; one
+// that did not go as it did when tried out ends the benchmark with an error, not a time.
+template <typename Before, typename Timed>
+void TimePlay(benchmark::State& state, Before before, Timed timed) {
     PreparedTable& table = Table();
-    if (!table.Ready()) {
-        state.SkipWithError("no playable tile for this deal");
+    if (const char* problem = table.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const int messages = table.Messages();
     for (auto _ : state) {
         state.PauseTiming();
         table.Restore();
-        table.ClickCell();
+        before(table);
         state.ResumeTiming();
-        table.ClickTileAndPaint();
-    }
-    if (table.Messages() != messages) state.SkipWithError("a message box came up during the play");
+        timed(table);
+        state.PauseTiming();
+        const char* fault = table.Fault(messages);
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+
+// The second click alone: the cell is chosen off the clock.
+void BM_ClickThatLaysATile(benchmark::State& state) {
+    TimePlay(
+        state, [](PreparedTable& table) { table.ClickCell(); },
+        [](PreparedTable& table) { table.ClickTileAndPaint(); });
 }
 BENCHMARK(BM_ClickThatLaysATile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both clicks of the play: the cell, then the hand tile.
 void BM_TwoClickPlay(benchmark::State& state) {
-    PreparedTable& table = Table();
-    if (!table.Ready()) {
-        state.SkipWithError("no playable tile for this deal");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        table.Restore();
-        state.ResumeTiming();
-        table.ClickCell();
-        table.ClickTileAndPaint();
-    }
+    TimePlay(
+        state, [](PreparedTable&) {},
+        [](PreparedTable& table) {
+            table.ClickCell();
+            table.ClickTileAndPaint();
+        });
 }
 BENCHMARK(BM_TwoClickPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The repaint alone: the whole full-HD table window.
 void BM_RepaintWholeTable(benchmark::State& state) {
     PreparedTable& table = Table();
+    if (!table.Picked()) {
+        state.SkipWithError(table.Problem());
+        return;
+    }
+    // The benchmarks of the play leave the table as it is after it; this one always paints the
+    // table before it, whatever ran first.
+    table.Restore();
     for (auto _ : state) table.RepaintAll();
 }
 BENCHMARK(BM_RepaintWholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
